The tests that draw players' names in every script cover only half of what players read. The overall leaderboard is tried on its top players tab, and the board beside a quiz's stage on its friends tab. Both tests also send the same names for both tabs, so a board that opened on the wrong tab would still pass. Cover both tabs of both boards at the three screen shapes. Make a case fail when the board shows the other tab's list, and let each case's name say which tab it covers. The checks on the names themselves must stay as strict as they are.

The two parameterised tests each fix one tab by how they launch the game. TheOverallLeaderboardDrawsEveryNameInsideItsRow calls launch(false), and its comment says that this gives the top players. TheBoardOfAQuizBesideItsStageDrawsEveryNameInsideItsRow calls launch(true), which gives the friends tab. The friends tab of the overall page and the top players tab of the quiz board are therefore not drawn by either test.

The second weakness is in the answers the server sends. json() calls scoreboardJson(false, everyScript(), everyScript()), and the quiz test passes everyScript() twice as well. The global list and the friends list are then identical. Whatever tab the board opens on, the table holds the same names, and nothing in these tests can tell the tabs apart.

Take the quiz case at 1024 by 768 as an example. The test logs in and means to look at the friends tab. If the board wrongly opened on the top players, it would receive everyScript() in global_scores, list exactly the names that the test expects, and pass. The header comment would claim coverage of the friends tab that the run did not have.

Both problems come from the tab being implied and not stated, so I make it part of the test parameter. Frame gains a friendsTab member, and the instantiation lists each of the three screen sizes twice, once with false and once with true. Both tests already run once per parameter, so this gives all four combinations of board and tab at every size without a single new test body.

I considered testing::Combine over the frames and a bool. That would turn GetParam() into a tuple and force a change on every use of GetParam().pixels, including the one in the fixture's constructor. Six written-out values are easier to read and leave those uses alone. The price is that each size appears twice in the list, which is acceptable for three sizes.

The tab also has to be chosen the way a player gets it. ScoreboardLayer documents that each new panel sets showingFriends from the login state, so launch(GetParam().friendsTab) is enough. The alternative is to call top25Pressed or friendsPressed after the board has loaded. That would mix a test of the tab press into a test of drawing, and I would have to know what those handlers expect as their sender. Launching logged in or logged out is what both tests already do.

For the answers, json() takes perQuiz and builds two different lists. The tab under test gets everyScript(), and the other tab gets a single player named "Other Tab". friendsTab decides which argument of scoreboardJson receives which list. The quiz test can now use the same function with perQuiz set to true, where it used to build its own answer in place.

With that, the example above gives a different result. For Frame{"4x3_friends", {1024, 768}, true}, global_scores holds only "Other Tab" and friend_scores holds every script. A quiz board that wrongly opened on the top players would list one player, and checkEveryName, which pages through the table until every name has been seen, could not find the expected ones. For Frame{"4x3_top", {1024, 768}, false} the lists are swapped, so a board stuck on the friends tab is caught in the same way.

I do not want to leave the diagnosis to a count of missing names, though. checkEveryName therefore first compares ScoreboardLayer::showingFriends with friendsTab and names the screen if they differ. This is an EXPECT and not an ASSERT, so the drawing checks still run afterwards and their output is still there to read. When the wrong tab is up, the first message says so directly.

The other tab's list could have been empty, but then a board on the wrong tab would have no rows. Both tests wait with stepUntil for a visible table with more than zero cells, and that wait would run into its ten-second limit before failing. One entry lets the wait finish, so a wrong tab fails quickly and on the check that describes it.

The waits themselves deserve tidying while I touch them. Each test walks the running scene's children to find its page, and the Latin-names test has a third copy of the same loop. I move the search into a template, runningLayer, and the condition on the table into listsPlayers. One difference is that the old loops in the two parameterised tests keep the last matching child, while runningLayer returns the first. createScene of both pages documents that the scene holds the page as its only child, so the result is the same.

The page pointer is still assigned inside the wait on every step, so it belongs to the frame in which the condition held, and it is null while no such page is running. listsPlayers accepts a null board because the quiz test passes null until the carousel appears. The Latin-names test keeps its own condition of exactly 3 cells and its logged-out launch. Only the way it finds the page changes there.

The parameter names change from "4x3", "3x2" and "19_5x9" to the same names with _top or _friends appended. They have to differ anyway, because the name generator returns frame.param.name and the test framework requires unique names within a suite. The suffix also makes a failing case say which tab it was on. Screenshot files probably carry the same name, so the two tabs should not overwrite each other, but anyone who filters on the old test names has to adjust.

The cost is twice as many runs of these two tests, which I accept because each new run draws a combination that was not drawn before. What the cases should pin down is that both boards show the whole list of the chosen tab, with the existing checks applied to each name. One assumption remains to be checked by running the suite: that the main menu opens the carousel for a logged-out player just as it does after a login. That is probably so, since the board has a login panel for logged-out players on its friends tab.

@@ -20,8 +20,8 @@
 #include <set>
 
 // Players' names in every script on the two boards a player reads them on, the overall leaderboard
-// page (its top players) and the board of one quiz beside its stage in the carousel (its friends
-// tab), at 4:3, 3:2 and 19.5:9. Each name is
+// page and the board of one quiz beside its stage in the carousel, each on its top players tab and
+// on its friends tab, at 4:3, 3:2 and 19.5:9. Each name is
 // drawn once with and once without its label: the pixels that differ are its ink, which must lie in
 // its own box, and not one of them outside its row. The frames go to $TARNCUP_SCREENS_DIR when set.
 namespace
@@ -32,7 +32,27 @@
 {
     const char* name;
     engine::Size pixels;
+    bool friendsTab; // the tab the boards show: the friends (logged in) or the top players (logged out)
 };
+
+// The page of type `Layer` that the running scene holds; null while there is none.
+template <typename Layer> Layer* runningLayer()
+{
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (!running)
+        return nullptr;
+    for (engine::Node* child : running->getChildren())
+        if (auto* layer = dynamic_cast<Layer*>(child))
+            return layer;
+    return nullptr;
+}
+
+// Whether `board` is there and its table lists the players of an answer.
+bool listsPlayers(ScoreboardLayer* board)
+{
+    return board && board->getTableView()->isVisible() &&
+           board->numberOfCellsInTableView(board->getTableView()) > 0;
+}
 
 // As the server sends them (JSON text): every script a leaderboard meets, an emoji, and a hostile
 // name with line breaks and 3000 characters.
@@ -185,10 +205,12 @@
                 << screen << ": no ink for " << rows[k].name->getString().substr(0, 40);
     }
 
-    // Scrolls the table down a window at a time from the top and checks the names of each window,
-    // until every name has been seen.
+    // Checks that the board is on the tab asked for, then scrolls the table down a window at a time
+    // from the top and checks the names of each window, until every name has been seen.
     void checkEveryName(ScoreboardLayer* board, const std::string& screen)
     {
+        EXPECT_EQ(ScoreboardLayer::showingFriends, GetParam().friendsTab)
+            << screen << ": the board is on the wrong tab";
         engine::ui::TableView* table = board->getTableView();
         std::set<std::string> checked;
         const float window = table->getContentSize().height - 25;
@@ -211,13 +233,21 @@
             << screen << ": every name was on screen once; seen:" << seen;
     }
 
-    std::string json() const { return leaderboardtest::scoreboardJson(false, everyScript(), everyScript()); }
+    // The server's answer: every script on the tab under test and a single player on the other one,
+    // so that a board on the wrong tab cannot show the names looked for.
+    std::string json(bool perQuiz) const
+    {
+        const std::vector<Entry> tested = everyScript();
+        const std::vector<Entry> other = {{"Other Tab", 1000, 1}};
+        return GetParam().friendsTab ? leaderboardtest::scoreboardJson(perQuiz, other, tested)
+                                     : leaderboardtest::scoreboardJson(perQuiz, tested, other);
+    }
 };
 
 TEST_P(NamesInEveryScriptTest, TheOverallLeaderboardDrawsEveryNameInsideItsRow)
 {
-    server.reply("GET", leaderboardtest::kScoreboardPath, {200, json()});
-    launch(false); // logged out: the top players; the quiz's board below shows the friends tab
+    server.reply("GET", leaderboardtest::kScoreboardPath, {200, json(false)});
+    launch(GetParam().friendsTab); // a new board takes its tab from the login state
     auto* scene = GlobalHighscoresScene::createScene();
     ASSERT_NE(scene, nullptr);
     engine::Director::getInstance()->pushScene(scene);
@@ -225,13 +255,8 @@
     ASSERT_TRUE(stepUntil(
         [&]
         {
-            page = nullptr;
-            if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-                for (engine::Node* child : running->getChildren())
-                    if (auto* layer = dynamic_cast<GlobalHighscoresScene*>(child))
-                        page = layer;
-            return page && page->getScoreboard()->getTableView()->isVisible() &&
-                   page->getScoreboard()->numberOfCellsInTableView(page->getScoreboard()->getTableView()) > 0;
+            page = runningLayer<GlobalHighscoresScene>();
+            return page && listsPlayers(page->getScoreboard());
         }));
     game.host().advance(0.2);
     checkEveryName(page->getScoreboard(), "leaderboard");
@@ -239,12 +264,10 @@
 
 TEST_P(NamesInEveryScriptTest, TheBoardOfAQuizBesideItsStageDrawsEveryNameInsideItsRow)
 {
-    server.reply("GET",
-                 leaderboardtest::kScoreboardPath,
-                 {200, leaderboardtest::scoreboardJson(true, everyScript(), everyScript())});
+    server.reply("GET", leaderboardtest::kScoreboardPath, {200, json(true)});
     game.addQuiz({1, QuizType::STAGE, "Stage 1", 0, 10, 5});
     engine::settings().setBoolForKey("shown_stages_help", true);
-    launch(true);
+    launch(GetParam().friendsTab);
     engine::Node* title = game.host().findByText("WARM UP STAGES");
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(game.host().tap(title));
@@ -253,14 +276,8 @@
     ASSERT_TRUE(stepUntil(
         [&]
         {
-            carousel = nullptr;
-            if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-                for (engine::Node* child : running->getChildren())
-                    if (auto* layer = dynamic_cast<QuizSelectionScene*>(child))
-                        carousel = layer;
-            ScoreboardLayer* board = carousel ? carousel->getScoreboard() : nullptr;
-            return board && board->getTableView()->isVisible() &&
-                   board->numberOfCellsInTableView(board->getTableView()) > 0;
+            carousel = runningLayer<QuizSelectionScene>();
+            return listsPlayers(carousel ? carousel->getScoreboard() : nullptr);
         }));
     game.host().advance(0.2);
     checkEveryName(carousel->getScoreboard(), "quiz-board");
@@ -290,15 +307,11 @@
             launch(false); // logged out: the top players tab
             engine::Director::getInstance()->pushScene(GlobalHighscoresScene::createScene());
             const bool shown = stepUntil(
-                [&]
+                []
                 {
-                    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-                    for (engine::Node* child :
-                         running ? running->getChildren() : std::vector<engine::Node*>{})
-                        if (auto* page = dynamic_cast<GlobalHighscoresScene*>(child))
-                            return page->getScoreboard()->numberOfCellsInTableView(
+                    auto* page = runningLayer<GlobalHighscoresScene>();
+                    return page && page->getScoreboard()->numberOfCellsInTableView(
                                        page->getScoreboard()->getTableView()) == 3;
-                    return false;
                 });
             game.host().advance(0.5);
             (void)game.host().writePng(scratch.file("latin.png")); // every label drawn once
@@ -310,9 +323,12 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Frames, NamesInEveryScriptTest, testing::Values(
-    Frame{"4x3", {1024, 768}},
-    Frame{"3x2", {960, 640}},
-    Frame{"19_5x9", {2340, 1080}}),
+    Frame{"4x3_top", {1024, 768}, false},
+    Frame{"4x3_friends", {1024, 768}, true},
+    Frame{"3x2_top", {960, 640}, false},
+    Frame{"3x2_friends", {960, 640}, true},
+    Frame{"19_5x9_top", {2340, 1080}, false},
+    Frame{"19_5x9_friends", {2340, 1080}, true}),
     [](const testing::TestParamInfo<Frame>& frame) { return std::string(frame.param.name); });
 // clang-format on
 } // namespace
